The tests of the tree-rearranging routines and of `ExpressionLastSourceToken` check mostly one direction, so a half-wrong routine could still pass. Nothing checks that the last source token is found when it sits in the left operand. Flipping is not checked for `>=`, `<=` or `<>`, and node exchange is never run back to the starting tree. Please extend these tests so that they cover turned trees, flips of all six comparison operators, and exchanges that restore the original tree and its parent links. Keep everything that is checked today, and leave the engine itself unchanged.

The routines concerned depend on order: which operand is on the left, which token comes later in the source, and which node is passed first. The present checks mostly use the natural order, and in that order a correct routine and a simplified wrong one can give the same answer. The fault is therefore in what the tests can distinguish, and I have no reason to suspect the routines themselves.

`ExpressionLastSourceToken` is the clearest case. Its contract is that a binary node answers with the later of its operands' answers, by line and then by column. In the trees the test uses, the later token is also in the right operand, because the parser builds them in reading order. A version that always follows the right operand would return the BETWEEN node on line 2 and pass. To separate the two rules I need a tree whose operands no longer follow the source.

Flipping `a < b` gives such a tree: it becomes `(GT b a)`, with `b` on the left but still later in the text. The contract requires `b` as the last source token, while a version that always goes right would answer `a`. `ExpressionFirstField` on the same tree must also give `b`, because it follows the tree and not the source. For the line rule I use `Amount = b AND` followed by `c = d` on a second line, and swap the operands of the AND. There `b` is in column 10 of line 1 and `d` in column 5 of line 2, so the right answer is `d` from the left operand. A comparison by column alone would choose `b`, and so would always going right. `ExpressionSwapOperands` does the swap, and its documented return value, the node itself, can be checked in the same step.

For flipping, the present lines cover LT becoming GT, GT mirrored back to LT, and EQ staying EQ. A mirror that forgets GE and LE would pass, although it would turn `a >= b` into `(GE b a)`, which means something else. The correct result is `(LE b a)`. A small table with all six comparison operators closes this gap, and the existing `a = 1` case moves into it with its expected text `(EQ 1 a)` unchanged. The comment that says EQ is tested next has to change as well, since NE is now its own mirror in the same table.

Each row also flips a second time and compares with the printed tree from before the first flip. This follows from the contract, because both the mirror and the swap undo themselves. The fixed expected text is still needed: a flip that only swaps the operands would also return to its start after two calls, and only the text in the table exposes it.

The exchange of siblings has a subtler gap. The test calls `ExpressionExchangeNodes(left, right)` once, with the first node in the left slot. Suppose a routine writes the first slot before it looks for the second, and checks the right slot first when it searches. With the first node on the left it happens to work, but with the first node on the right it finds the slot it has just overwritten. Repeating the same call produces exactly that arrangement, because `left` is now the right operand. The tree must return to `(AND (EQ a 1) (EQ b 2))`. I also check the parent link of `right`, which is not checked at present.

The exchange across two parents gets the same treatment. After the first call `a` hangs below `chain` and `c` below `inner`, so a second call starts from the shallower node. It must restore `(AND (AND (EQ a 1) (EQ b 2)) (EQ c 3))`, with `a` linked to `inner` and `c` to `chain`. The links matter here because the second call relies on those the first one left behind.

I considered testing an exchange in which one node has no parent. The contract describes that case only briefly, and such a test would also have to settle who owns the detached node, so I leave it out. The new expectations rest on the documented contracts and on the printed tree form the tests already use, and no helper or include is needed.

@@ -137,6 +137,17 @@
   EXPECT_EQ(last->FLine, 2);
   TKOLVEXExprTree sign = Filter("x = -y");
   EXPECT_EQ(ExpressionLastSourceToken(sign.get())->FFieldName, "y");
+  // In the trees above the later token is also in the right operand. Only a turned tree tells the
+  // two apart: the first field goes by the tree, the last token by the source.
+  TKOLVEXExprTree turned = Filter("a < b");
+  ExpressionFlipCompare(turned.get());
+  EXPECT_EQ(ExpressionFirstField(turned.get())->FFieldName, "b");
+  EXPECT_EQ(ExpressionLastSourceToken(turned.get())->FFieldName, "b");
+  // The line decides before the column: d stands in a smaller column than b, but one line later.
+  TKOLVEXExprTree lines = Filter("Amount = b AND\nc = d");
+  EXPECT_EQ(ExpressionSwapOperands(lines.get()), lines.get());
+  EXPECT_EQ(ExpressionFirstField(lines.get())->FFieldName, "c");
+  EXPECT_EQ(ExpressionLastSourceToken(lines.get())->FFieldName, "d");
   EXPECT_EQ(ExpressionFirstField(Filter("1 = 2").get()), nullptr);
 }
 
@@ -183,12 +194,25 @@
   ExpressionFlipCompare(t.get());
   EXPECT_EQ(ExpressionDebugString(t.get()), "(GT x 5)");
   // Mirroring alone changes the operator from GT back to LT and leaves the operands in place, so
-  // the tree no longer means what it did. EQ, tested next, is its own mirror.
+  // the tree no longer means what it did. EQ and NE, in the table below, are their own mirrors.
   ExpressionMirrorOperator(t.get());
   EXPECT_EQ(t->FTokenOperator, eoLT);
-  TKOLVEXExprTree eq = Filter("a = 1");
-  ExpressionFlipCompare(eq.get());
-  EXPECT_EQ(ExpressionDebugString(eq.get()), "(EQ 1 a)");
+  struct Case {
+    const char* filter;
+    const char* flipped;
+  } cases[] = {
+      {"a > b", "(LT b a)"},  {"a < b", "(GT b a)"}, {"a >= b", "(LE b a)"},
+      {"a <= b", "(GE b a)"}, {"a = 1", "(EQ 1 a)"}, {"a <> b", "(NE b a)"},
+  };
+  for (const auto& c : cases) {
+    TKOLVEXExprTree tree = Filter(c.filter);
+    const std::string before = ExpressionDebugString(tree.get());
+    ExpressionFlipCompare(tree.get());
+    EXPECT_EQ(ExpressionDebugString(tree.get()), c.flipped) << c.filter;
+    // A second flip leads back to the tree as it was parsed.
+    ExpressionFlipCompare(tree.get());
+    EXPECT_EQ(ExpressionDebugString(tree.get()), before) << c.filter;
+  }
 
   // Two operands of one parent change places.
   TKOLVEXExprTree both = Filter("a = 1 AND b = 2");
@@ -202,6 +226,10 @@
   ExpressionExchangeNodes(left, right);
   EXPECT_EQ(ExpressionDebugString(both.get()), "(AND (EQ b 2) (EQ a 1))");
   EXPECT_EQ(left->FUpperExpToken, both.get());
+  EXPECT_EQ(right->FUpperExpToken, both.get());
+  // The same call again has its first node in the right slot now, and must lead back.
+  ExpressionExchangeNodes(left, right);
+  EXPECT_EQ(ExpressionDebugString(both.get()), "(AND (EQ a 1) (EQ b 2))");
 
   // Nodes of two parents: each parent gets the other node, and the links follow.
   TKOLVEXExprTree chain = Filter("(a = 1 AND b = 2) AND c = 3");
@@ -217,6 +245,11 @@
   EXPECT_EQ(ExpressionDebugString(chain.get()), "(AND (AND (EQ c 3) (EQ b 2)) (EQ a 1))");
   EXPECT_EQ(a->FUpperExpToken, chain.get());
   EXPECT_EQ(c->FUpperExpToken, inner);
+  // The way back starts from the shallower node and relies on the links the first call left.
+  ExpressionExchangeNodes(a, c);
+  EXPECT_EQ(ExpressionDebugString(chain.get()), "(AND (AND (EQ a 1) (EQ b 2)) (EQ c 3))");
+  EXPECT_EQ(a->FUpperExpToken, inner);
+  EXPECT_EQ(c->FUpperExpToken, chain.get());
 
   // A null condition is the empty chain: the first node becomes the condition itself, without an
   // AND around it. The second call makes a new AND node with the old condition on its left.
